When a component's OnDisable or OnDestroy changes the object tree that is being destroyed, the callbacks go wrong. A component added to the tree at that point, on a new child for instance, can be awoken and enabled and then freed without OnDisable or OnDestroy, so it never releases what it holds. A handler that calls DestroyImmediate on its own object can make OnDestroy run again without end. Late arrivals should hear both callbacks before they go, and OnDestroy should run once per component. If handlers keep adding without end, destruction should still finish and log an error.

DestroyTree works from a list taken once. It marks every object in the tree as it stands, stores weak handles to those objects in refs, runs OnDisable over that list, runs OnDestroy over the same list, and then unlinks and frees the tree. The flaw is that both passes call game code, and game code can change the tree while the list stays as it was.

The first failure is a missing callback. An object created outside a build scope gets Awake and OnEnable as its components are added, so a handler that creates a child under the dying object produces a live, enabled component. That child is not in refs, so neither pass visits it, and yet it is freed with the rest of the tree. The same happens to an existing object that a handler moves under the tree. A component added to an object already in refs is heard only if the index loops have not yet passed that object, and one added during the OnDestroy pass never gets OnDisable.

Take an object whose component X creates a child with a component Y in OnDestroy. Under the present lines Y hears Awake once and OnEnable once, then OnDisable zero times and OnDestroy zero times. If Y subscribes to an event in OnEnable and unsubscribes in OnDisable, the subscription outlives it. With the new lines Y is found after the OnDestroy pass and hears OnDisable once and OnDestroy once before anything is freed.

The second failure is a repeated callback. The code clears enableCalled_ before it calls OnDisable, but nothing clears awoken_ around OnDestroy. If X calls DestroyImmediate on its own object from OnDestroy, the nested destroy sees awoken_ still true and calls X's OnDestroy again, which asks for the same destroy again, and so on without end. A milder case is a handler that destroys at once a sibling component that has already heard OnDestroy: the sibling hears it a second time.

I treat awoken_ as I treat enableCalled_: clear it first, then call. After that the flag means that the component still has an OnDestroy to hear, which stops the repetition and also tells me who has been missed. Components being destroyed are marked with destroyPending_, and the finishing step sets that mark itself, because a component added after the initial marking does not have it yet. As far as I know the awakening code skips marked components, so a cleared flag should not lead to a second Awake; I still want to check that nothing else reads awoken_.

For the late arrivals I considered refusing Awake to anything added under an object that is pending destroy. That would be short, but it would also affect the time between Destroy and the end of the frame, when game code may add a component and rely on what its Awake sets up. It would do nothing for an object that is already awake and is moved into the tree. Letting these objects live as they do now and giving them the callbacks they are owed changes less.

So after the two existing passes I walk the tree again from go, mark what is there, and collect the components whose awoken_ is still true. If there are none, the tree is freed as before. Otherwise the late ones get the same treatment as the first ones, OnDisable for all of them and then OnDestroy for all of them, and the walk repeats because their handlers may add more. In the ordinary case the extra cost is one walk that finds nothing.

Repeating raises the question of an end. A component whose OnDestroy always adds a child with another of its own class would keep the loop going for ever, whereas today that particular case finishes. I therefore stop after 16 late passes, log an error with the object's name, and free what remains without callbacks. With that self-adding class, the original and the next 16 instances hear OnDestroy, 17 calls in all, and the eighteenth instance is freed silently. Sixteen is a judgement: real chains of handlers should be far shorter.

Both passes also have to cope with a handler that destroys part of the tree at once. The index loops read g->components_ again after each handler, so removing an earlier component shifts the rest and one gets skipped, and g itself may be gone. I go over ComponentRefs(g) instead, which gives weak handles that read as null once their component is destroyed. One small change of order follows: a component added during the first pass to the object being visited hears OnDisable just before its OnDestroy in the second pass, rather than within the first.

DestroyNow needs matching care for a single component. Its OnDisable or OnDestroy may destroy the component or the whole object at once, and the nested call then does all the cleanup. I keep a Ref to the component and return after either callback if it no longer resolves. Clearing awoken_ before OnDestroy there makes a nested DestroyTree skip that callback.

An object that a handler moves out of the tree stays in refs, so it still hears its callbacks there, and it is still not freed with the tree. I leave that as it is, because code that moves an object elsewhere may hold a plain pointer to it, and freeing it would be a different decision.

Tests should count callbacks. One creates a child in OnDestroy and another in OnDisable, and both expect one OnDisable and one OnDestroy on the child's component. One moves an existing root under the dying object and expects the same. One calls DestroyImmediate on its own object from OnDestroy, reached through the object and through the component, and expects a single OnDestroy. The last uses the self-adding class and expects 17 OnDestroy calls, one captured error and no object left in the tree.

@@ -9,6 +9,11 @@
 #include "engine/core/time.h"
 
 namespace eng {
+
+namespace {
+/// How often a tree being destroyed is searched again for what its own handlers added to it.
+constexpr int kMaxLatePasses = 16;
+}  // namespace
 
 World& World::Get() {
     static World* w = new World();  // lives for the process; Reset empties it
@@ -279,6 +284,7 @@
     }
     auto* c = dynamic_cast<Component*>(obj);
     if (!c || dynamic_cast<Transform*>(c)) return;
+    Ref<Component> alive(c);
     GameObject* go = c->gameObject_;
     c->destroyPending_ = true;
     Object::StateChanged();
@@ -287,8 +293,13 @@
     if (c->enableCalled_) {
         c->enableCalled_ = false;
         c->OnDisable();
-    }
-    if (c->awoken_) c->OnDestroy();
+        if (!alive) return;  // the handler destroyed it, or its object, at once
+    }
+    if (c->awoken_) {
+        c->awoken_ = false;  // cleared first, so a destroy from the handler does not repeat it
+        c->OnDestroy();
+        if (!alive) return;
+    }
     for (auto& slot : components_)
         if (slot == c) slot = nullptr;
     for (auto& slot : startQueue_)
@@ -303,6 +314,26 @@
 
 void World::DestroyTree(GameObject* go) {
     Ref<GameObject> keep(go);
+    // Each callback's flag is cleared before the call, so no component hears it twice. Handlers
+    // may destroy parts of the tree at once, so nothing is read after a call without its Ref.
+    auto disable = [this](Component* c) {
+        StopRoutines(c);
+        CancelInvokes(c, nullptr);
+        if (!c->enableCalled_) return;
+        c->enableCalled_ = false;
+        c->OnDisable();
+    };
+    auto finish = [this, disable](const Ref<Component>& r) {
+        Component* c = r.get();
+        if (!c) return;
+        c->destroyPending_ = true;  // not marked yet if a handler has just added it
+        if (c->enableCalled_) disable(c);
+        if (!r) return;
+        StopRoutines(c);
+        if (!c->awoken_) return;
+        c->awoken_ = false;
+        c->OnDestroy();
+    };
     // Mark the whole tree first, so handlers see it as going.
     std::vector<GameObject*> all{go};
     Object::StateChanged();
@@ -316,27 +347,41 @@
     for (auto& r : refs) {
         GameObject* g = r.get();
         if (!g) continue;
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
-            StopRoutines(c);
-            CancelInvokes(c, nullptr);
-            if (c->enableCalled_) {
-                c->enableCalled_ = false;
-                c->OnDisable();
-            }
-        }
+        for (auto& rc : ComponentRefs(g))
+            if (Component* c = rc.get()) disable(c);
     }
     // Then OnDestroy of everything that was ever awoken.
     for (auto& r : refs) {
         GameObject* g = r.get();
         if (!g) continue;
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
-            StopRoutines(c);
-            if (c->awoken_) c->OnDestroy();
-        }
+        for (auto& rc : ComponentRefs(g)) finish(rc);
     }
     if (!keep) return;
+    // Handlers may have added to the tree or moved objects into it. What is awake there hears
+    // OnDisable and OnDestroy too, and its handlers may add more.
+    for (int pass = 0;; ++pass) {
+        std::vector<GameObject*> now{go};
+        std::vector<Ref<Component>> late;
+        for (size_t i = 0; i < now.size(); ++i) {
+            now[i]->destroyPending_ = true;
+            for (auto& c : now[i]->components_) {
+                c->destroyPending_ = true;
+                if (c->awoken_) late.emplace_back(c.get());
+            }
+            for (Transform* t : now[i]->transform_->children_) now.push_back(t->gameObject());
+        }
+        if (late.empty()) break;
+        Object::StateChanged();
+        if (pass == kMaxLatePasses) {
+            Debug::LogError("Destroy: handlers keep adding to '" + go->name_ +
+                            "'; the rest goes without OnDisable and OnDestroy");
+            break;
+        }
+        for (auto& r : late)
+            if (Component* c = r.get()) disable(c);
+        for (auto& r : late) finish(r);
+        if (!keep) return;
+    }
     // Unlink from the parent or the scene, then free bottom-up.
     if (Transform* p = go->transform_->parent_) {
         std::erase(p->children_, go->transform_);
